When memory runs out while a row's information is being changed, TRowInfo can be left half updated. An assignment or a context change that fails part way can leave a new context in place without the owning row being told, so cached sort keys may no longer match it. A failed attempt to add or append a location can leave the duplicate lookup out of step with the list, so that a later call reads past its end or lists an equal location twice. A failed call should leave context, flags, comment and locations as they were, and later calls should work correctly. Successful calls must give the same results as today.

The problem is the order of work in the functions that change a row. Each of them combines steps that allocate, and so can throw std::bad_alloc, with steps that make the new state count. Today these are interleaved, so an exception in the middle leaves a state that no later call expects.

Assign shows this most plainly. It copies context_, then flags_, then calls CopyExtra, and only after that calls ContextChanged. If CopyExtra throws while copying a long location list, the row already has the source's context and flags, but its owner has not been notified. As I know the program, the owner's KeyChanged is what voids the cached keys of the row, so a key made for the old context would still pass as valid. SetContext with a TVxContext has a smaller version of the same fault: the memberwise copy can replace Context1 and then throw on Context2, which also skips ContextChanged.

CopyExtra has its own window. It assigns the comment, then the locations, and resets the index last. If the vector assignment throws, the comment is already the new one. The list may also be partly overwritten while an index made for the old contents is still there, and its positions then point at the wrong locations or beyond the end.

The index code in AddLocation has two faults. The first is in building the index: the map is stored in index before it is filled, so a throw from reserve or try_emplace leaves a map that is present but incomplete, and the next call sees a non-null index and trusts it. Suppose 40 locations are listed and the build fails after the first 10 have been entered. A later AddLocation with a location equal to the one at position 20 finds no entry for its hash, takes that as proof that the location is new, and lists it a second time with the result true. If I fill a local map and move it into index only when it is complete, the failed build leaves index null, the next call builds it afresh, and the same location gives false.

The second fault is that the position is entered before the push. Take a list of 64 locations whose capacity is also 64, with a complete index. For a new location, try_emplace enters position 64, and then push_back has to reallocate and throws. The list still has 64 elements, so when the caller tries the same location again, added is false and locations[64] is read past the end. AppendLocation enters and pushes in the same order whenever an index exists, so it can leave the same stray entry behind.

I considered a try block around the push that erases the entry again, but it would be needed in both functions and would have to remember whether the entry was new. Dropping the index on failure would also be correct, though it throws away good work. Making room first is simpler: if the list is full I reserve double its size, then enter the position, then push. With spare capacity the push only moves four strings and a byte, which cannot throw. If the reservation fails, nothing has been entered; if try_emplace fails, the map is unchanged and the list has merely gained capacity. Both functions can share one small helper, PushIndexed, for this.

I do not want a duplicate to make the list grow, so AddLocation has to settle the question before it reserves anything. It therefore looks the hash up with find, keeps the comparison with the entry's location and the search of the whole list for a colliding hash, and calls the helper only for a location that is really new. This costs a second lookup of an integer key for new locations, while the strings are still hashed once. The helper keeps try_emplace, so a repeated hash still refers to the first position.

For the copies, CopyExtra makes the comment and the list as locals, obtains the block, and then moves both in. I keep the existing block rather than swapping in a new one, because a caller may hold a reference to the list object across an assignment, and that still works today when both rows have a block. Assign copies the context into a local and calls CopyExtra before it touches context_ or flags_. The single-argument SetContext can pass both strings to the overload that takes them by value: the copies are finished before that overload runs, and it only moves them and notifies the owner.

The practical effect depends on who catches the exception. Command handlers in this program catch EVxError and go on, and std::bad_alloc is not derived from it, so whether a row outlives such a failure still has to be checked further out. The class should not depend on that answer, since reading beyond a vector is undefined behaviour whoever catches the exception.

A test needs an allocator hook that fails the nth allocation, run for increasing n until the call succeeds. After each failure it should compare context, flags, comment and locations with their earlier values. For AddLocation on a long, full list, a retry of the same new location should then return true and a further one false, and a location listed before the failure should still be refused. For Assign on a row inside a table, a failed call should leave its sort position matching its context. The ordinary cases should also stay pinned, including AddLocation after AppendLocation once an index exists.

@@ -23,9 +23,12 @@
     extra_.reset();
     return;
   }
+  // Both copies are made before the block is touched, so a failed one leaves the old extras whole.
+  std::string comment = source.extra_->comment;
+  std::vector<TLocation> locations = source.extra_->locations;
   TExtra& e = Extra();
-  e.comment = source.extra_->comment;
-  e.locations = source.extra_->locations;
+  e.comment = std::move(comment);
+  e.locations = std::move(locations);
   // The index is not copied; AddLocation builds a new one when it next needs it.
   e.index.reset();
 }
@@ -54,15 +57,17 @@
 // The target keeps its own owner_, which is told once context, flags and extras are all in place.
 void TRowInfo::Assign(const TRowInfo& source) {
   if (&source == this) return;
-  context_ = source.context_;
+  // All that can fail comes first: the context must not change without the owner being told.
+  TVxContext context = source.context_;
+  CopyExtra(source);
+  context_ = std::move(context);
   flags_ = source.flags_;
-  CopyExtra(source);
   ContextChanged();
 }
 
 void TRowInfo::SetContext(const TVxContext& context) {
-  context_ = context;
-  ContextChanged();
+  // Both parts are copied before either is replaced, so a failed copy changes nothing.
+  SetContext(context.Context1, context.Context2);
 }
 
 void TRowInfo::SetContext(std::string context1, std::string context2) {
@@ -95,6 +100,16 @@
   return h;
 }
 
+// Lists a location and enters its position in the index, or does neither when memory runs out.
+// Room is made first, so that the push after the entry cannot fail and leave a position past the
+// end. try_emplace keeps the first position for a repeated hash.
+void PushIndexed(std::vector<TLocation>& locations, std::unordered_map<std::uint64_t, std::uint32_t>& index,
+                 std::uint64_t hash, TLocation&& location) {
+  if (locations.size() == locations.capacity()) locations.reserve(locations.size() * 2 + 1);
+  index.try_emplace(hash, static_cast<std::uint32_t>(locations.size()));
+  locations.push_back(std::move(location));
+}
+
 }  // namespace
 
 bool TRowInfo::AddLocation(TLocation location) {
@@ -106,21 +121,23 @@
     return true;
   }
   if (!index) {
-    index = std::make_unique<std::unordered_map<std::uint64_t, std::uint32_t>>();
-    index->reserve(locations.size() * 2);
+    // Kept only once complete: a partly filled index would take listed locations for new.
+    auto built = std::make_unique<std::unordered_map<std::uint64_t, std::uint32_t>>();
+    built->reserve(locations.size() * 2);
     // try_emplace keeps the first position for a repeated hash.
     for (std::size_t i = 0; i < locations.size(); ++i)
-      index->try_emplace(HashOf(locations[i]), static_cast<std::uint32_t>(i));
+      built->try_emplace(HashOf(locations[i]), static_cast<std::uint32_t>(i));
+    index = std::move(built);
   }
-  // The position is entered before the push, so it equals the current size. A new hash proves that
-  // no equal location is listed, since equal ones hash alike.
-  const auto [at, added] = index->try_emplace(HashOf(location), static_cast<std::uint32_t>(locations.size()));
-  if (!added) {
+  // A hash missing from the index proves that no equal location is listed, since equal ones hash
+  // alike.
+  const std::uint64_t hash = HashOf(location);
+  if (const auto at = index->find(hash); at != index->end()) {
     if (locations[at->second] == location) return false;
     // Another location with the same hash: the whole list decides.
     if (std::find(locations.begin(), locations.end(), location) != locations.end()) return false;
   }
-  locations.push_back(std::move(location));
+  PushIndexed(locations, *index, hash, std::move(location));
   return true;
 }
 
@@ -129,7 +146,11 @@
   auto& index = extra_->index;
   // An existing index must learn of this location too, or a later AddLocation could take an equal
   // one for new.
-  if (index) index->try_emplace(HashOf(location), static_cast<std::uint32_t>(locations.size()));
+  if (index) {
+    const std::uint64_t hash = HashOf(location);
+    PushIndexed(locations, *index, hash, std::move(location));
+    return;
+  }
   locations.push_back(std::move(location));
 }
 
